Dragging several selected rows in the sort dialog does not work: the first selected row moves, and the others stay where they were. The user has to drag the rest one by one or use the buttons. A drop on the middle of a row is also treated as a drop onto that row, which means nothing in a list that is only being ordered. Dragging a selection should move all its rows together in their order, a drop on a row should place them just above or below it, and the order that is saved must match the list on screen.

The rowsMoved handler has to bring the model into the order that Qt has just given the list. It reads the former indexes from Qt::UserRole, remembers the selected rows and the current row, calls m_model.reorder, and then calls fill. The trouble is the last step, because fill begins with ListBox1->clear() and creates every item again while Qt may still be in the middle of the drop.

For an internal move, QListView keeps a persistent index for each selected row and moves the rows one at a time. Each move emits its own rowsMoved, and our handler runs synchronously inside it. After the first row, clear() destroys the items, so the remaining persistent indexes become invalid. Qt then asks to move row -1, the model refuses, and the drop ends with one row moved. The handler collects a whole set of selected rows, so a drag of several rows is clearly expected here.

Take A, B, C, D with A and B selected and dropped at the end. The first move gives B, C, D, A, and former is 1, 2, 3, 0. The model takes that order, and fill rebuilds the list. B's persistent index is now invalid, so the result stays B, C, D, A. Because fill restores the selection on A and B, the dialog looks as if it had accepted both rows, although B has not moved.

The cure is to leave the items alone. Qt has already put them in the right order, and their texts, the selection and the current row travel with them. Only the numbers in Qt::UserRole go out of date. So the handler can read the numbers, pass them to reorder, and number the same items again from 0. Nothing is destroyed, and the persistent index for B stays valid.

With this, the same drag goes through twice. After the first move the model holds B, C, D, A, and the items are numbered 0 to 3 in that order. Qt then moves B to the end, which makes the list C, D, A, B with the numbers 1, 2, 3, 0. Applied to B, C, D, A, that gives C, D, A, B in the model too. The renumbering after each row is essential: with the old numbers the second call would pass 2, 3, 0, 1 and turn B, C, D, A into D, A, B, C, which is not what the list shows.

I also consider a queued connection, so that the handler runs once the drop is over and can keep calling fill. That would work for the user, but the model would lag behind the list until the event loop runs. Any code that moves a row through the item model and looks at the order straight away would then see the former one. A queued handler would also run once per moved row, and all but the first of those runs would be useless. Staying synchronous keeps the two in step after each row.

The second half of the problem is where a drop may land. A QListWidgetItem accepts drops by default, so Qt treats the middle of a row as a target in its own right. Depending on the Qt release, such a drop probably either sends the rows to the end or copies the dragged data over the target row and removes the source. The second case involves no rowsMoved at all, so the model would not learn of it. Clearing Qt::ItemIsDropEnabled on each item in fill makes Qt choose the nearer edge instead, above or below. The empty area under the last row belongs to the view and not to an item, so dropping there still means the end.

The handler no longer goes through fill, so it has to call UpdateActions itself. When the current item moves with its row, the current item does not change, and I cannot count on currentRowChanged to refresh the up and down buttons. Setting Qt::UserRole causes no further rowsMoved, so the handler does not call itself again.

Reading the numbers and writing them become two small helpers local to the source file, because the class declaration stays as it is. The writing one also serves fill, so a freshly built list and a dragged one are numbered by the same code. The comment at the top says that rows and indexes agree after a fill. It has to say that this also holds after each row a drag moves, and that a drag keeps the items.

A test should hold persistent indexes to the first two of four rows, move them to the end one after the other through the list's item model, and expect C, D, A, B both from names() and from model().elements(). It should also check that both rows are still selected and that the second index stays valid after the first move. A move of a single row, such as the first of three to the end, should still give the second, the third and then the first. One more check should pin down that no item has Qt::ItemIsDropEnabled.

@@ -2,7 +2,8 @@
  * Lets the user order the elements of one tree level with buttons, by name or by dragging, and
  * saves the order on OK. The model holds the order and the list mirrors it: a button changes the
  * model first, and fill then rebuilds the list. A drag goes the other way, since Qt moves the
- * items first and the model has to catch up. After a fill, list rows and model indexes agree,
+ * items first and the model has to catch up; the items then stay in the list and only get new
+ * numbers. After a fill, and after each row that a drag moves, list rows and model indexes agree,
  * which move and UpdateActions rely on.
  */
 #include "budgets/TBJSort.h"
@@ -23,6 +24,25 @@
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+// Numbers the items from 0 in their present order; an item's number is its index in the model.
+void numberItems(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(Qt::UserRole, i);
+}
+
+// The numbers the items carry, in list order. Right after a move they are still those given before
+// it: dragging the first of three to the end gives 1, 2, 0.
+QVector<int> itemNumbers(const QListWidget& list) {
+    QVector<int> numbers;
+    for (int i = 0; i < list.count(); ++i)
+        numbers.append(list.item(i)->data(Qt::UserRole).toInt());
+    return numbers;
+}
+
+} // namespace
 
 TBJSort::TBJSort(QWidget* parent) : QDialog(parent), m_model(*DM) {
     setObjectName(QStringLiteral("TBJSort"));
@@ -62,20 +82,15 @@
     });
     connectGuarded(ListBox1, &QListWidget::currentRowChanged, this, &TBJSort::UpdateActions);
     // A drag moves the items in the list; the model takes their new order from the places they came from.
+    // Qt moves several dragged rows one at a time, with a rowsMoved for each, and finds the next one by
+    // a persistent index. A fill here would clear the list and end the drag after its first row, so the
+    // items stay, with their selection and the current row, and are only numbered again.
     connectGuarded(ListBox1->model(), &QAbstractItemModel::rowsMoved, this, [this] {
-        // The items still carry the indexes given at the last fill: dragging the first of three to
-        // the end gives 1, 2, 0.
-        QVector<int> former;
-        for (int i = 0; i < ListBox1->count(); ++i)
-            former.append(ListBox1->item(i)->data(Qt::UserRole).toInt());
-        // The selection and the current row are read before fill clears the list.
-        QSet<int> selected;
-        for (int i = 0; i < ListBox1->count(); ++i)
-            if (ListBox1->item(i)->isSelected())
-                selected.insert(i);
-        const int current = ListBox1->currentRow();
-        m_model.reorder(former);
-        fill(selected, current);
+        m_model.reorder(itemNumbers(*ListBox1));
+        // The next row of the same drag is counted from the order the model has now.
+        numberItems(*ListBox1);
+        // The current item may have a new row without currentRowChanged being emitted.
+        UpdateActions();
     });
 }
 
@@ -92,10 +107,13 @@
 void TBJSort::fill(const QSet<int>& selected, int current) {
     const QSignalBlocker block(ListBox1);
     ListBox1->clear();
-    for (int i = 0; i < m_model.elements().size(); ++i) {
-        auto* item = new QListWidgetItem(m_model.elements()[i].name, ListBox1);
-        item->setData(Qt::UserRole, i);
+    for (const BJSortModel::Element& e : m_model.elements()) {
+        auto* item = new QListWidgetItem(e.name, ListBox1);
+        // Rows are dropped between items, not onto one: without this flag Qt takes the nearer edge
+        // of the item under the mouse.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
+    numberItems(*ListBox1);
     for (int row : selected)
         if (QListWidgetItem* item = ListBox1->item(row))
             item->setSelected(true);
